The path that resolve_links writes to target keeps every "." component, so "./conf/./app.rc" comes back unchanged, with characters that count towards PATH_MAX and name nothing. Leave out each "." that has another component after it; a final "." must stay.

resolve_links takes the next component from rest, measures it with strcspn and appends it to target. A "." gets the same treatment as a real name. For "./conf/./app.rc" with no link on the way, target ends up as "./conf/./app.rc". The result names the right file, but it is longer than it needs to be, and two spellings of one file give two different targets. Each "." also takes room in a buffer of PATH_MAX bytes, so a path that would otherwise fit can end in link_walk::failed.

A "." followed by another component can go without changing what the path means: "a/./b" and "a/b" both need a to be a directory that can be searched. I skip it right after the component is measured, before the append, so neither the "." nor its separator reaches target. Link text is probably walked through the same loop, which would cover a link written as "./name" too; that is worth confirming in a test. Tidying target after the walk would be a second pass, and it would come too late for a path that has already failed to fit. I leave ".." alone, because the existing comment relies on the system resolving it.

The last component is the exception. If "." alone were dropped, target would be empty, and "file/." would become "file", which asks less of the system because it no longer requires a directory. So the check looks past the slashes after the dot and skips only when something other than the terminator follows. With that, "./conf/./app.rc" gives "conf/app.rc", "a//./b" gives "a/b" instead of "a/./b", and "." and "dir/./" still give "." and "dir/.". Names such as ".profile" and ".." are longer than one character and never match.

Callers see a shorter spelling, still relative to the working directory where name is, as the header promises. The opening comment says each component is added as it stands, so it has to state the exception. Tests should pin down a leading ".", one in the middle, a run such as "././x", and a final "." with and without a trailing slash.

@@ -26,9 +26,10 @@
 
 link_walk resolve_links(const char* name, char (&target)[PATH_MAX])
 {
-    // target holds the part walked so far, rest what is still to walk. Each
-    // component is added as it stands, ".." included: with no link before
-    // it, the system takes it as the walk would.
+    // target holds the part walked so far, rest what is still to walk. A "."
+    // with another component after it is left out. Any other component is
+    // added as it stands, ".." included: with no link before it, the system
+    // takes it as the walk would.
     constexpr int max_links = 40;
     char rest[PATH_MAX];
     std::size_t done = 0;
@@ -45,6 +46,16 @@
         if (*next == '\0')
             return link_walk::resolved;
         const std::size_t length = std::strcspn(next, "/");
+        // A "." on the way leads nowhere and only takes up room. The last
+        // component stays even so: without it "." would leave an empty path,
+        // and "file/." would no longer ask for a directory.
+        if (length == 1 && next[0] == '.') {
+            const std::size_t slashes = std::strspn(next + length, "/");
+            if (next[length + slashes] != '\0') {
+                next += length + slashes;
+                continue;
+            }
+        }
         const std::size_t parent = done;
         if ((done > 0 && target[done - 1] != '/' && !append(target, done, "/", 1)) ||
             !append(target, done, next, length))
